Loading the training service's keys does not stop cleanly when a key file is bad. A file whose key has the wrong size fills in the error, yet loading carries on and can still report success. A damaged file late in the order is found only after missing keys before it have been generated and saved. A failed reload also disturbs the keys already held, and can even pass as a success. A bad key file should make loading fail before any new key is saved, and a failed load should leave the held keys and password as they were, so that the result can be trusted.

loadOrCreate handles the four key files one after another, and loadOrMake decides for each file whether to read it or to generate a key. That ties together two questions that have different consequences. Reading an existing file changes nothing on disk, whereas making a missing one leaves a new file behind. Because the two are interleaved, a bad file is noticed only when its turn comes, and by then missing keys before it have already been saved.

The read branch of loadOrMake has a second problem. When the key parses but EVP_PKEY_get_bits differs from kKeyBits, it sets the error and then returns the key anyway. The caller only tests whether the pointer is null, so a key of the wrong size counts as loaded. This contradicts the stated rule that loading stops at the first failure, and it leaves the caller with a true result next to a filled error string. The server starts its own setup with loadOrCreate and looks only at the returned bool before it goes on to the registry and the store, so it would not notice.

Take a payload.pem that holds a 2048-bit RSA key, with the other three files in order. Today the error becomes the path followed by "is not a 1024-bit RSA private key", m_payload receives the 2048-bit key, the remaining files load, and the function returns true. With the new code, readKey sets the same text but returns a null pointer, so loadOrCreate returns false and m_payload is not touched.

Now take a folder in which only extended-info.pem exists and contains garbage. Today payload.pem and default-payload.pem are generated and saved first, then extended-info.pem fails to parse and the function returns false, with two new files left in the folder. With the new code, the first loop skips the two missing files, reaches extended-info.pem, gets null from readKey and returns false. The second loop, which is the one that makes keys, never runs, so neither of those files appears.

The third weakness lies in the members. They are assigned as loading progresses, and the chain of ifs tests the members themselves instead of the results of this call. On a fresh object that works, because the later members are still null. On an object that has loaded once, a payload.pem that has since been damaged sets m_payload to null, but m_defaultPayload is still held from the first call, so the chain continues. If the remaining files are good, the function returns true while payloadKey() returns null. The server probably loads only once per object, but the method is public and nothing in it rules out a second call.

I therefore split loadOrMake into readKey and makeKey and let loadOrCreate run two passes over a local list of paths and keys. The first pass reads each file that exists, and the second makes a key for each entry that is still empty. The members are assigned only after both passes succeed, which solves the reload problem without any explicit clearing. The smaller alternative is to return null for a wrong size and leave the chain alone. That would fix the first example, but it would still save new files ahead of a damaged one and would still test stale members.

I also considered keeping loadOrMake and putting a separate checking pass in front of it. Each existing file would then be opened and parsed twice, and the second parse could see different contents from the first. Keeping the key from the first pass in the list avoids that, and it also tells the second pass what is missing. The list is a local array of a small unnamed struct, since nothing outside this function needs the type. The only new include is utility, for std::move.

The file names and their order stay as they are, and so do the texts for an unreadable file and for a wrong key. What can differ is which error is reported when there are two problems at once. If an early key is missing and cannot be saved while a later file is damaged, the damaged file is now reported, because the reading pass comes first. I think that is the more useful message, as it names a file that somebody has to repair or remove. Among several bad files, the first in the fixed order is now the one named.

One limit remains on purpose. If saving fails partway through the second pass, keys saved earlier in that pass stay on disk. They are complete, valid keys, and the next call simply reads them, so deleting them would gain nothing. The members are still unchanged in that case, because the assignments come after the loop. The comment at the top of the file describes the old route through loadOrMake, so it has to be rewritten along with the code.

Tests should pin down both examples: a 2048-bit payload.pem gives false with the existing message, and a garbage extended-info.pem in an otherwise empty folder gives false with no other key file created. A third case should load successfully, damage payload.pem, load again on the same object, and expect false with payloadKey() and outerPassword() as they were. An ordinary first start followed by a second load from the same folder should still return true both times, with the same public blobs.

@@ -1,8 +1,9 @@
 /*
  * Loads or creates the training service's four 1024-bit RSA key pairs in the keys folder of the
- * data folder. loadOrCreate takes them in a fixed order and stops at the first failure. Each one
- * goes through loadOrMake, which reads an existing PEM file or generates a key and saves it
- * readable by its owner only. The outer-password key is kept only as its Base64 public blob.
+ * data folder. loadOrCreate works in a fixed order and stops at the first failure. It first reads
+ * the existing PEM files through readKey, and only then makes the missing keys through makeKey,
+ * which saves them readable by their owner only. The members are set once all four keys are there.
+ * The outer-password key is kept only as its Base64 public blob.
  */
 #include "SandboxKeys.h"
 
@@ -15,30 +16,37 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr unsigned kKeyBits = 1024; // the administration's keys are 1024-bit
 
-// For an existing file, the error is set when its key cannot be parsed or has another size.
-ossl::PKey loadOrMake(const QString &path, QString *error)
+// Reads the key of an existing file. Null with the error set when the file cannot be opened, or
+// when its key cannot be parsed or has another size.
+ossl::PKey readKey(const QString &path, QString *error)
 {
     QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = u"cannot read %1"_s.arg(path);
-            return {};
-        }
-        const QByteArray pem = file.readAll();
-        ossl::Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-        ossl::PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-        if (!key || EVP_PKEY_get_bits(key.get()) != int(kKeyBits))
-            *error = u"%1 is not a %2-bit RSA private key"_s.arg(path).arg(kKeyBits);
-        return key;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1"_s.arg(path);
+        return {};
     }
-    // A missing file means a first start: a new key is generated, written as unencrypted PEM and
-    // saved atomically with owner-only permissions.
+    const QByteArray pem = file.readAll();
+    ossl::Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    ossl::PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_bits(key.get()) != int(kKeyBits)) {
+        *error = u"%1 is not a %2-bit RSA private key"_s.arg(path).arg(kKeyBits);
+        return {};
+    }
+    return key;
+}
+
+// Makes the key of a missing file: it is generated, written as unencrypted PEM and saved
+// atomically with owner-only permissions. Null with the error set on failure.
+ossl::PKey makeKey(const QString &path, QString *error)
+{
     ossl::PKey key(EVP_RSA_gen(kKeyBits));
     if (!key) {
         *error = ossl::lastError(u"RSA key generation failed"_s);
@@ -79,19 +87,31 @@
     }
     // The folder is limited to its owner.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    m_payload = loadOrMake(dir + u"/payload.pem"_s, error);
-    // Each key is loaded only if the previous one was, so the first failure's error is the one
-    // reported and later files are not created.
-    if (m_payload)
-        m_defaultPayload = loadOrMake(dir + u"/default-payload.pem"_s, error);
-    if (m_defaultPayload)
-        m_extendedInfo = loadOrMake(dir + u"/extended-info.pem"_s, error);
-    if (!m_extendedInfo)
-        return false;
-    const ossl::PKey outer = loadOrMake(dir + u"/outer-password.pem"_s, error);
-    if (!outer)
-        return false;
+    struct {
+        QString path;
+        ossl::PKey key;
+    } files[] = {
+        {dir + u"/payload.pem"_s, {}},
+        {dir + u"/default-payload.pem"_s, {}},
+        {dir + u"/extended-info.pem"_s, {}},
+        {dir + u"/outer-password.pem"_s, {}},
+    };
+    // The existing files are all read before a missing one is made, so a bad file is reported
+    // before any new key is saved.
+    for (auto &[path, key] : files) {
+        if (QFile::exists(path) && !(key = readKey(path, error)))
+            return false;
+    }
+    for (auto &[path, key] : files) {
+        if (!key && !(key = makeKey(path, error)))
+            return false;
+    }
+    // Nothing can fail from here on; until now the members are as they were before the call.
+    auto &[payload, defaultPayload, extendedInfo, outer] = files;
+    m_payload = std::move(payload.key);
+    m_defaultPayload = std::move(defaultPayload.key);
+    m_extendedInfo = std::move(extendedInfo.key);
     // The password is the Base64 public blob of this key, not the key itself.
-    m_outerPassword = publicBlobBase64(outer.get());
+    m_outerPassword = publicBlobBase64(outer.key.get());
     return true;
 }
